When the configured .NET root holds several usable `netcore` directories, the host start commits to the highest version. If that version's wrapper library or runtime does not load, the whole start fails, even though a lower version beside it might work. The start should go on to the next lower version, and the assembly directory list should then name the version that loaded. If no version loads, the error stays that of the highest one, and the host is left not started. A wrapper that another module already loaded is still reused, and a refused AppDomain still fails at once. The host trace should show each further try.

The start already has a notion of fallback, but it covers only one kind of broken installation. `find_netcore_dir` sorts the `netcore` directories by version, walks down from the highest and takes the first one that contains the wrapper file. A directory without `libtavrin.so` is therefore skipped. A directory that has the file but cannot be used is chosen, and no other directory is considered after that.

Three things can go wrong after the choice. `DynamicLibrary::open` throws when the library cannot be loaded, `bind` throws when an export is missing, and `start` itself throws "init coreclr wap" when `load` returns 0 for the runtime path. The search never looks for `libcoreclr.so`, so a half-installed version that has only the wrapper file passes the search and most likely fails at that last step.

Take a root `/opt/net` with `netcore8.0` and `netcore10.0`, both holding `libtavrin.so`, where the runtime of 10.0 does not load. Today `netcore_dir_` becomes `/opt/net/netcore10.0`, the wrapper is opened, `load` returns 0 and `start` throws "init coreclr wap". With the new behaviour the same failure unloads the 10.0 wrapper, and the loop goes on with `/opt/net/netcore8.0`. If that version loads, `start` returns normally and `netcore_dir_` is `/opt/net/netcore8.0`.

A smaller remedy would be to require `libcoreclr.so` in the search as well. That catches a missing file but not a damaged one, a library for another architecture or a wrapper without one of the expected exports. It would also reject a directory whose runtime file is irrelevant because the wrapper is already in the process and the runtime is not loaded from here at all. Trying the load is the only test that answers the real question, so I make the attempt itself the criterion.

For that, the search has to return all candidates instead of one. I turn the body of `find_netcore_dir` into `netcore_dirs_by_version`, which returns every directory that holds the file, highest first. The sort and the reverse walk stay as they are, so directories with equal versions keep their present precedence. `find_netcore_dir` is declared in the header, so it keeps its signature and its result: it takes the front of that list, or returns false and leaves `out` untouched when the list is empty.

The assembly directory list depends on the version too. At present `start` appends `netcore_dir_` to `dirs` when it is missing and joins everything with semicolons before it loads anything. If that happened only once, a fallback would leave the failed directory in the list that goes to the runtime. `join_assembly_dirs` therefore takes the configured list by value and adds the directory of the version being tried, so nothing carries over from one attempt to the next.

With configured directories `/opt/asm/b` and `/opt/asm/a`, the present code builds `/opt/asm/b;/opt/asm/a;/opt/net/netcore10.0` for the example above and then fails. The new code builds the same text for the first attempt and `/opt/asm/b;/opt/asm/a;/opt/net/netcore8.0` for the second. Only the directory that `start` appends is exchanged. A version directory that is itself among the configured assembly directories stays there, because that is the user's own setting.

A failed attempt has to be undone before the next one, because `DynamicLibrary::open` prefers a library of the same file name that is already in the process. If the 10.0 wrapper stayed open, the 8.0 attempt would pick it up as one loaded by another module and skip the runtime load. `reset` already closes the library and clears the function pointers, and `clr_host` already shows that unloading has to be switched on first with `set_free_on_close`. The loop uses the same two steps.

Closing a library does not guarantee that the system really unmaps it. If an attempt after a failure gets a wrapper with `loaded_here()` false, that is almost certainly the leftover of the failed version, and accepting it would mean a host without a runtime. I treat this case as the end of the search: the first error is rethrown inside the `try`, the handler sees a reused library, and the loop stops.

The same stop covers a wrapper that another module really did load. If binding its exports fails, every other directory would lead back to the same copy in the process, so further attempts make no sense. The error for that case stays the one thrown today, and the library is not unloaded, since `set_free_on_close` receives false for it.

When all versions fail, I throw the error of the highest version. It is the error that callers get today, and it concerns the installation that was meant to be used. I also set `netcore_dir_` and `assembly_dirs_` back to that version, so that the accessors match the error. One difference is visible on a `ClrHost` used directly: after such a failure `started()` is false, whereas today it remains true if the wrapper had been opened. Through `clr_host` the outcome is the same as before, because its handler resets the host anyway.

The handler catches `std::runtime_error` only. The failures of `open` and `symbol` are of that type, and so is the one for the runtime. An allocation failure says nothing about a version, so it leaves `start` immediately, and `clr_host` cleans up as it does now. The `std::out_of_range` for an oversized version number is thrown while the directories are collected, before the loop, so it also still ends the start.

I do not extend the fallback to `create_default_domain`. When `initialize_` refuses the domain, a runtime has already been loaded into the process, and loading a second one of another version beside it is probably not safe. `CoreClrInitException` also carries the properties of the refused call, which is what someone needs to correct the configuration. The delegate creation in the binding code goes through `clr_host()` without a root, so it simply uses whichever version the start has settled on.

A test should build a root with two version directories and a test wrapper whose `tavrin_load` returns 0 for the higher one, then check `netcore_dir()`, the last entry of `assembly_dirs()` and that the host is started. A second case with both versions failing should expect "init coreclr wap", `started()` false and the higher directory in `netcore_dir()`. A single directory should produce the same trace lines in the same order as today, because the additional line appears only from the second attempt on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "host/trace.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// This name serves twice: a netcore directory counts as usable only if it contains this file, and
-// a copy loaded earlier by another module is recognized by it.
+// This name serves twice: a netcore directory is tried only if it contains this file, and a copy
+// loaded earlier by another module is recognized by it.
 const char16_t kWrapperFile[] = u"libtavrin.so";
 const char16_t kRuntimeFile[] = u"libcoreclr.so";
 const char16_t kPylustre[] = u"pylustre";
@@ -37,6 +38,20 @@
     return static_cast<int>(value);
 }
 
+// The assembly directories as one text, separated by semicolons. The runtime's own directory must
+// be among them, but is not repeated: when both searches fell back to the executable's directory,
+// the list keeps its single entry. dirs is a copy, so that every version tried starts from the
+// configured list and leaves nothing behind in it.
+WString join_assembly_dirs(std::vector<WString> dirs, const WString& netcore_dir) {
+    if (std::find(dirs.begin(), dirs.end(), netcore_dir) == dirs.end()) dirs.push_back(netcore_dir);
+    WString joined;
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        if (i > 0) joined += u';';
+        joined += dirs[i];
+    }
+    return joined;
+}
+
 struct NetcoreDir {
     WString name;
     int major;
@@ -54,6 +69,15 @@
 template <typename Fn>
 void bind(const DynamicLibrary& library, const char* name, Fn& out) {
     out = reinterpret_cast<Fn>(library.symbol(name));
+}
+
+// Has the wrapper load the runtime that lies beside it in netcore_dir.
+void load_runtime(const DynamicLibrary& library, const WString& netcore_dir) {
+    tavrin::Load load = nullptr;
+    bind(library, "tavrin_load", load);
+    const WString runtime_path = platform::path_combine(netcore_dir, kRuntimeFile);
+    host_trace("Loading2: '%s'", {runtime_path});
+    if (load(runtime_path.c_str()) == 0) throw std::runtime_error("init coreclr wap");
 }
 
 } // namespace
@@ -77,7 +101,7 @@
 // Accepts exactly "netcore", digits, one dot, digits: netcore8.0 gives 8 and 0, while netcore8,
 // netcore8. and netcore8.0.1 return false. The outputs are written only after both parts have
 // passed. A number too large for an int throws instead of returning false, and the exception
-// passes through find_netcore_dir to the start.
+// passes through netcore_dirs_by_version to the start.
 bool parse_netcore_dir_name(const WString& name, int& major, int& minor) {
     static const WString prefix = u"netcore";
     if (name.size() < prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
@@ -92,7 +116,11 @@
     return true;
 }
 
-bool find_netcore_dir(const WString& root, const WString& file_name, WString& out) {
+namespace {
+
+// Every netcore directory under root that holds file_name, highest version first; empty when none
+// qualifies.
+std::vector<WString> netcore_dirs_by_version(const WString& root, const WString& file_name) {
     std::vector<NetcoreDir> candidates;
     for (const platform::DirEntry& entry : platform::list_directory(root)) {
         int major = 0;
@@ -102,17 +130,26 @@
         }
     }
     std::stable_sort(candidates.begin(), candidates.end(), netcore_version_less);
-    // Walks from the highest version down and takes the first directory that holds file_name, so
-    // with netcore8.0 and netcore10.0 present an incomplete 10.0 falls back to 8.0. out is
-    // untouched when none qualifies.
+    // Walks from the highest version down and leaves out directories without file_name, so with
+    // netcore8.0 and netcore10.0 present an incomplete 10.0 puts 8.0 in first place.
+    std::vector<WString> dirs;
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
         WString candidate = platform::path_combine(root, it->name);
         if (platform::path_exists(platform::path_combine(candidate, file_name))) {
-            out = candidate;
-            return true;
-        }
-    }
-    return false;
+            dirs.push_back(candidate);
+        }
+    }
+    return dirs;
+}
+
+} // namespace
+
+// The highest version alone. out is untouched when no directory qualifies.
+bool find_netcore_dir(const WString& root, const WString& file_name, WString& out) {
+    const std::vector<WString> dirs = netcore_dirs_by_version(root, file_name);
+    if (dirs.empty()) return false;
+    out = dirs.front();
+    return true;
 }
 
 std::vector<WString> collect_assembly_dirs(const WString& root) {
@@ -150,11 +187,11 @@
     // The package root is part of the variable's name, so packages can be configured separately.
     // An unset variable and a directory with no usable version end alike, in the executable's
     // directory.
-    if (!(platform::read_env(u"NETCORE_WRAPPER_NETCORE_DIR_" + package_root, value) &&
-          find_netcore_dir(value, wrapper_file, netcore_dir_))) {
-        netcore_dir_ = exe_dir;
-    }
-    host_trace("NETCORE_DIR: '%s'", {netcore_dir_});
+    std::vector<WString> netcore_dirs;
+    if (platform::read_env(u"NETCORE_WRAPPER_NETCORE_DIR_" + package_root, value)) {
+        netcore_dirs = netcore_dirs_by_version(value, wrapper_file);
+    }
+    if (netcore_dirs.empty()) netcore_dirs.push_back(exe_dir);
 
     std::vector<WString> dirs;
     if (platform::read_env(u"NETCORE_WRAPPER_ASSEMBLY_DIR_" + package_root, value)) {
@@ -162,39 +199,50 @@
     } else {
         dirs.push_back(exe_dir);
     }
-    // The runtime's own directory must be among the assembly directories, but is not repeated:
-    // when both searches fell back to exe_dir, the list keeps its single entry.
-    if (std::find(dirs.begin(), dirs.end(), netcore_dir_) == dirs.end()) dirs.push_back(netcore_dir_);
-    assembly_dirs_.clear();
-    for (size_t i = 0; i < dirs.size(); ++i) {
-        if (i > 0) assembly_dirs_ += u';';
-        assembly_dirs_ += dirs[i];
-    }
-    host_trace("PRODUCT_ASSEMBLY_DIR: '%s'", {assembly_dirs_});
-
-    const WString library_path = platform::path_combine(netcore_dir_, wrapper_file);
-    host_trace("Loading: '%s'", {library_path});
-    library_ = DynamicLibrary::open(library_path, wrapper_file);
-    host_trace("wrap dll loaded");
-    // From here closing the object leaves the library mapped, so the function pointers bound below
-    // stay valid. Only the failure path in clr_host turns unloading back on.
-    library_.set_free_on_close(false);
-
-    bind(library_, "tavrin_initialize", initialize_);
-    bind(library_, "tavrin_create_delegate", create_delegate_);
-    bind(library_, "tavrin_shutdown", shutdown_);
-    bind(library_, "tavrin_is_domain_initialized", is_domain_initialized_);
-
-    // The runtime is loaded only by whoever loaded the wrapper. When the wrapper was already in
-    // the process, that step is left to the module that brought it in.
-    if (library_.loaded_here()) {
-        tavrin::Load load = nullptr;
-        bind(library_, "tavrin_load", load);
-        const WString runtime_path = platform::path_combine(netcore_dir_, kRuntimeFile);
-        host_trace("Loading2: '%s'", {runtime_path});
-        if (load(runtime_path.c_str()) == 0) throw std::runtime_error("init coreclr wap");
-    }
-    host_trace(".NET Core host ready.");
+    // The first version whose wrapper and runtime load is kept. One that fails is undone before the
+    // next lower one is tried.
+    std::exception_ptr first_error;
+    for (const WString& candidate : netcore_dirs) {
+        if (first_error) host_trace("Trying the next netcore directory...");
+        netcore_dir_ = candidate;
+        host_trace("NETCORE_DIR: '%s'", {netcore_dir_});
+        assembly_dirs_ = join_assembly_dirs(dirs, netcore_dir_);
+        host_trace("PRODUCT_ASSEMBLY_DIR: '%s'", {assembly_dirs_});
+        try {
+            const WString library_path = platform::path_combine(netcore_dir_, wrapper_file);
+            host_trace("Loading: '%s'", {library_path});
+            library_ = DynamicLibrary::open(library_path, wrapper_file);
+            host_trace("wrap dll loaded");
+            // From here closing the object leaves the library mapped, so the function pointers bound
+            // below stay valid. Only the failure paths, below and in clr_host, turn unloading back on.
+            library_.set_free_on_close(false);
+            // A wrapper found in the process after a failed attempt is the one that attempt could
+            // not get unmapped. It has no runtime, so it must not pass for another module's.
+            if (first_error && !library_.loaded_here()) std::rethrow_exception(first_error);
+
+            bind(library_, "tavrin_initialize", initialize_);
+            bind(library_, "tavrin_create_delegate", create_delegate_);
+            bind(library_, "tavrin_shutdown", shutdown_);
+            bind(library_, "tavrin_is_domain_initialized", is_domain_initialized_);
+
+            // The runtime is loaded only by whoever loaded the wrapper. When the wrapper was already
+            // in the process, that step is left to the module that brought it in.
+            if (library_.loaded_here()) load_runtime(library_, netcore_dir_);
+            host_trace(".NET Core host ready.");
+            return;
+        } catch (const std::runtime_error&) {
+            if (!first_error) first_error = std::current_exception();
+            // A reused wrapper would be found again from every other directory, so it ends the search.
+            const bool reused = library_.is_open() && !library_.loaded_here();
+            library_.set_free_on_close(library_.loaded_here());
+            reset();
+            if (reused) break;
+        }
+    }
+    // Nothing loaded: the error and the directories reported are those of the highest version.
+    netcore_dir_ = netcore_dirs.front();
+    assembly_dirs_ = join_assembly_dirs(dirs, netcore_dir_);
+    std::rethrow_exception(first_error);
 }
 
 bool ClrHost::create_default_domain() {
@@ -229,7 +277,8 @@
 
 void ClrHost::reset() {
     // Assigning an empty library closes the old one, unloading it if free_on_close was set, and
-    // makes started() false again. The paths need no clearing because start() overwrites them.
+    // makes started() false again. The paths need no clearing because start(), which also calls this
+    // after each version that fails to load, overwrites them.
     library_ = DynamicLibrary();
     initialize_ = nullptr;
     create_delegate_ = nullptr;
@@ -262,6 +311,8 @@
         try {
             host.start(*package_root);
             if (host.library_.loaded_here()) {
+                // A refused domain is not retried with a lower version: by now a runtime is loaded
+                // in the process, and a second one must not join it.
                 host.create_default_domain();
             } else {
                 // A reused wrapper may or may not have a domain yet, so its state is asked for and
@@ -273,6 +324,8 @@
             // import attempt runs the same steps again; a wrapper library that
             // this attempt loaded is unloaded for the same reason (otherwise
             // the next attempt would take it for one loaded by another module).
+            // start() has already done so for versions that do not load; this
+            // covers the rest, above all a domain that could not be created.
             host.library_.set_free_on_close(host.library_.loaded_here());
             host.reset();
             throw;
